The desktop input tests leave gaps. The record and replay test compares only two hashes, so it would still pass if the window ignored every key and click, and its one session uses a mouse, arrow keys and a pixel scale of 1. Please make that test also prove that the input moved the object in the window. Add coverage for touch taps and for a window with two pixels per point: their recordings should replay headless to the same end, a touch and a mouse press at the same spot should agree, and a full-screen video should take a finger's press too.

The record and replay test drives a `DesktopInput` for 60 frames, writes the recorded script to disk, runs it headless and looks for the window's transform hash in the runner's output. That is a good end-to-end check, but it is purely relative. It says that the window and the replay agree, and it says nothing about what they agree on.

This matters because agreement is cheap when nothing happens. Suppose `handle` dropped every event. The `Follower` would stay at its start position in the window, the script would hold 60 frames without events, and the replay would leave the object at the same place. Both hashes would match and the test would pass, although no input had worked at all.

The remedy is an absolute expectation on the window's side. The session's frame steps repeat as 0.016, 0.018, 0.015, 0.033 and 0.016, which add up to 0.098 s. Right goes down before frame 3 and up before frame 20, so it is held for frames 3 to 19. Those are 0.033 + 0.016 for frames 3 and 4, plus three whole rounds, which makes 0.343 s.

Left goes down before frame 30 and is not released, so it is held for six whole rounds, or 0.588 s. The `Follower` moves at 2 units per second, so x must end at 2 * (0.343 - 0.588) = -0.49. With dropped events x would be 0, which today's hash comparison accepts and the new expectation rejects. I allow 1e-4, because the position is accumulated in 32-bit floats over 47 frames.

For the click I check only that the height ends above 0. The `Follower` takes its height from the pointer's x divided by 1000, and the exact number depends on which screen size the engine's pointer position refers to. I do not want this test to fix that choice, since the hash comparison already requires the window and the replay to use the same one. A height above 0 is enough to show that the click arrived.

The second gap is the range of devices and windows. The session uses `mouseEvent` and `keyEvent` only, and the window is set up with `setScreen(1280, 720, 1.0f)`. With a factor of 1, multiplying by the pixel scale and forgetting to multiply give the same result, so a mistake there cannot show. Touch is a separate path as well, because SDL reports a finger as a fraction of the window and not in window points.

I considered adding more events to the existing session, and decided against it. Each press overwrites the height of the one before, so only the last press would show in the final hash. A finger tap followed by a mouse click would leave the tap untested. Separate sessions keep the last press of each session visible in the end position.

Separate sessions need the same recording and replaying code, so I turn the present test body into a function, `recordAndReplay`, which takes the window and a callback with the frame's events. The order of `beginFrame`, events and `engine.frame` stays in that one place. The function returns `void` and gives the end position through a reference, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

Each session also gets a folder of its own, with the session's name in it. The present test uses the fixed name `ef-desktop-record` and deletes it at the end. If several sessions shared that folder and a test runner started them as parallel processes, one could delete the script that another is about to open.

The touch session taps twice, at a quarter and then at three quarters of the width, each time with a different SDL finger id. The second tap decides the final height, so a new finger's press that the window accepts after the first has been lifted must also arrive in the replay. In a window 1280 pixels wide the taps lie at pixels 320 and 960. I pick fractions that are exact in binary, so that rounding in the conversion does not blur the comparison.

The dense session uses a drawable of 2560 by 1440 pixels with a scale of 2, and clicks at the window point (960, 360). Replay equality alone would not notice a factor that is forgotten consistently, since the window and the recording would then be wrong in the same way. That calls for a check that does not go through a recording.

For that I compare two devices at the same spot. A mouse press at (320, 540) in a window of 1280 by 720 points and a finger at (0.25, 0.75) mean the same place. With a scale of 1 both lie at pixel (320, 540). With a scale of 2 both lie at pixel (640, 1080), whereas a mouse press that ignored the factor would stay at (320, 540) and disagree. Each press gets a fresh `Engine`, so a press that is ignored cannot inherit the other one's position, and the helper also expects the pointer to be held.

The advertisement test has the same one-sidedness: while the video is up it tries a key and a mouse click, but no finger. I add a tap at a quarter of the width and half the height, well away from the close button, which sits at the top right. The game must not see a held pointer. The finger is lifted again before the close button is clicked, so the steps that follow begin from the same situation as before.

I leave finger and mouse drags out, because the `Follower` reacts to a press and not to movement while a pointer is held. No expectation is loosened: the frame count, the exit code and the hash are still checked, now for three sessions. The tests rest on the public contract of `DesktopInput`, namely that fingers and the mouse both become pointers and that `setScreen` takes drawable pixels and the factor from points to pixels. The implementation probably follows that contract directly, but running the new cases has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ads/SimulatedAdSdk.hpp"
@@ -49,6 +50,16 @@
   return e;
 }
 
+// SDL gives a finger's place as fractions of the window, from 0 to 1, and not in window points.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 SDL_Event mouseEvent(Uint32 type, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -58,8 +69,13 @@
   return e;
 }
 
-TEST(DesktopInput, RecordingReplaysHeadlessToTheSameEnd) {
-  const auto dir = std::filesystem::temp_directory_path() / "ef-desktop-record";
+// Records 60 frames in a window of width by height drawable pixels, `feed` handing over each
+// frame's events, and expects the headless replay to reach the same hash. `end` receives the
+// place where the window's Follower stood after the last frame: equal hashes alone would also come
+// from input that never arrived. `name` keeps the sessions' folders apart.
+void recordAndReplay(const std::string& name, int width, int height, float scale, Vec3& end,
+                     const std::function<void(DesktopInput&, int)>& feed) {
+  const auto dir = std::filesystem::temp_directory_path() / ("ef-desktop-record-" + name);
   std::filesystem::create_directories(dir);
   const auto script = dir / "rec.json";
 
@@ -69,7 +85,7 @@
     addScene(engine);
     ASSERT_TRUE(engine.start("follow"));
     DesktopInput input(engine);
-    input.setScreen(1280, 720, 1.0f);   // a window smaller than the script's screen
+    input.setScreen(width, height, scale);
     input.startRecording("follow", 1);
     const double steps[] = {0.016, 0.018, 0.015, 0.033, 0.016};
     for (int f = 0; f < 60; ++f) {
@@ -77,11 +93,7 @@
       // beginFrame comes before the frame's events and engine.frame after them, so an event is
       // recorded under the frame in which the engine first sees it.
       input.beginFrame(f, dt);
-      if (f == 3) input.handle(keyEvent(SDL_KEYDOWN, SDLK_RIGHT));
-      if (f == 20) input.handle(keyEvent(SDL_KEYUP, SDLK_RIGHT));
-      if (f == 25) input.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 640, 360));
-      if (f == 27) input.handle(mouseEvent(SDL_MOUSEBUTTONUP, 640, 360));
-      if (f == 30) input.handle(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+      feed(input, f);
       engine.frame(dt);
     }
     // The temporary stream closes at the end of this statement, so the whole script is on disk
@@ -92,6 +104,9 @@
     // compared as text.
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(engine.transformHash()));
     windowHash = hash;
+    const SceneObject* follower = engine.find("f");
+    ASSERT_NE(follower, nullptr);
+    end = follower->transform().position();
   }
 
   std::string error;
@@ -104,6 +119,65 @@
   EXPECT_NE(out.str().find("frames=60 "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("hash=" + windowHash), std::string::npos) << out.str() << " vs " << windowHash;
   std::filesystem::remove_all(dir);
+}
+
+TEST(DesktopInput, RecordingReplaysHeadlessToTheSameEnd) {
+  Vec3 end;
+  // A window smaller than the script's screen.
+  recordAndReplay("keys", 1280, 720, 1.0f, end, [](DesktopInput& input, int f) {
+    if (f == 3) input.handle(keyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    if (f == 20) input.handle(keyEvent(SDL_KEYUP, SDLK_RIGHT));
+    if (f == 25) input.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 640, 360));
+    if (f == 27) input.handle(mouseEvent(SDL_MOUSEBUTTONUP, 640, 360));
+    if (f == 30) input.handle(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+  });
+  // Right is held in frames 3 to 19 (0.343 s) and Left in frames 30 to 59 (0.588 s).
+  EXPECT_NEAR(end.x, 2 * (0.343 - 0.588), 1e-4);
+  EXPECT_GT(end.y, 0) << "the click never arrived";
+}
+
+TEST(DesktopInput, ATouchRecordingReplaysHeadlessToTheSameEnd) {
+  Vec3 end;
+  // The second tap comes from another finger and decides the height.
+  recordAndReplay("touch", 1280, 720, 1.0f, end, [](DesktopInput& input, int f) {
+    if (f == 5) input.handle(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    if (f == 8) input.handle(fingerEvent(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    if (f == 40) input.handle(fingerEvent(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    if (f == 42) input.handle(fingerEvent(SDL_FINGERUP, 8, 0.75f, 0.5f));
+  });
+  EXPECT_GT(end.y, 0) << "the taps never arrived";
+}
+
+TEST(DesktopInput, ARecordingFromADenseWindowReplaysHeadlessToTheSameEnd) {
+  Vec3 end;
+  // Two pixels per window point; the mouse event is in points.
+  recordAndReplay("dense", 2560, 1440, 2.0f, end, [](DesktopInput& input, int f) {
+    if (f == 10) input.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 960, 360));
+    if (f == 12) input.handle(mouseEvent(SDL_MOUSEBUTTONUP, 960, 360));
+  });
+  EXPECT_GT(end.y, 0) << "the click never arrived";
+}
+
+// Where a new engine sees the press, so that no earlier press can stand in for it.
+Vec2 pressPosition(const SDL_Event& press, int width, int height, float scale) {
+  Engine engine;
+  DesktopInput input(engine);
+  input.setScreen(width, height, scale);
+  input.beginFrame(0, 0.016);
+  input.handle(press);
+  EXPECT_TRUE(engine.input().pointerHeld());
+  return engine.input().pointerPosition();
+}
+
+TEST(DesktopInput, AMousePressAndATouchAtTheSameSpotAgree) {
+  for (const int scale : {1, 2}) {
+    const int width = 1280 * scale, height = 720 * scale;
+    // The window is 1280 by 720 points at either scale, so both presses mean the same spot.
+    const Vec2 mouse = pressPosition(mouseEvent(SDL_MOUSEBUTTONDOWN, 320, 540), width, height, float(scale));
+    const Vec2 touch = pressPosition(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f), width, height, float(scale));
+    EXPECT_FLOAT_EQ(mouse.x, touch.x) << "scale " << scale;
+    EXPECT_FLOAT_EQ(mouse.y, touch.y) << "scale " << scale;
+  }
 }
 
 TEST(DesktopInput, KeysMapToTheEngineKeys) {
@@ -140,6 +214,10 @@
   input.handle(mouseEvent(SDL_MOUSEBUTTONUP, 100, 100));
   input.handle(keyEvent(SDL_KEYUP, SDLK_RIGHT));
 
+  input.handle(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  EXPECT_FALSE(engine.input().pointerHeld()) << "and the finger's press";
+  input.handle(fingerEvent(SDL_FINGERUP, 7, 0.25f, 0.5f));
+
   // A click on the close button leaves the video (early: no reward).
   const Rect close = game::SimulatedAdSdk::closeButtonRect({1280, 720});
   // Press and release both land at the centre of the rectangle computed for the same 1280 by 720
